When a list line names a place that several legal dongs share, such as 읍내리, the chosen region is ignored and the lot comes back from every one of them. Prefer the parcels inside the region, but keep today's result when the region holds none.

In `match_line`, a lot with a place in front is looked up in all the dongs that `dongs_of_place` returns, and `region` is used only when the line has no place. That is right for a place outside the chosen region, which should still be found. It is unhelpful when the place is a short name carried by several dongs. The user has already said which one is meant by choosing a region, yet still gets every candidate and has to pick one by hand.

I keep the place as the outer limit and let the region choose among the dongs it names. If the place gives more than one dong and a region is set, I collect the dongs that are in both and search those first. If that search finds parcels, they are the answer. Otherwise the lookup over all the place's dongs runs as it does now. Passing `region` instead of `dongs` would be simpler, but it would lose lines that name a place elsewhere. I use `std::find` on the region because I would otherwise have to rely on its order, and filtering `dongs` keeps the order that `find_lot` receives today.

Suppose 읍내리 names dongs 3 and 7, the region is dong 7, and lot 12-3 is at position 40 in dong 3 and position 95 in dong 7. The present lines return {40, 95}; the new ones return {95}. If only dong 3 has the lot, both return {40}. With a region of dong 9, both return {40, 95}.

A caller will notice that such a line can now have a single parcel, which `match_rows` checks in advance, so it is probably added without a manual choice. `recognise_columns` passes a null region, so its matching does not change. A test should pin the shared name with the lot in both dongs, the lot only outside the region, and a region unrelated to the place.

@@ -12,6 +12,7 @@
 #include "selection/selection_ops.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace navrik {
@@ -32,13 +33,25 @@
     if (!index.has_pnu())
         return index.find_lot(line.lot.lot);
     // The line's own place outranks the region: a line that names a place outside the chosen
-    // region is still found there.
+    // region is still found there. The region only decides between several places of that name.
     if (!line.lot.place.isEmpty()) {
         const std::vector<LotIndex::DongId> dongs = index.dongs_of_place(line.lot.place);
         // An empty list is not the same as a null pointer: null narrows nothing, so a place
         // unknown to the map must end here and not fall back to the whole map.
         if (dongs.empty())
             return {};
+        if (region && dongs.size() > 1) {
+            std::vector<LotIndex::DongId> inside;
+            std::copy_if(dongs.begin(), dongs.end(), std::back_inserter(inside), [region](LotIndex::DongId dong) {
+                return std::find(region->begin(), region->end(), dong) != region->end();
+            });
+            // Without a parcel there, the lot may still lie in another dong of that name.
+            if (!inside.empty()) {
+                const Positions parcels = index.find_lot(line.lot.lot, &inside);
+                if (!parcels.empty())
+                    return parcels;
+            }
+        }
         return index.find_lot(line.lot.lot, &dongs);
     }
     return index.find_lot(line.lot.lot, region);
